The Make NC window tests compare the window's job with a headless one, but the preview is compared for a single combination of settings, and always in inches. No test here presses Stop in the middle of a job, and the refusal test tries one bad value in one box. Wherever a window job is held against a headless one, please compare the preview as well as the program. Add a millimetre job, a job ended with Stop and followed by another, and refusals of values above the largest allowed in the area, depth and cutter boxes.

These tests rest on one idea: a job made in the window must be the job that a `HeadlessJob` makes from the same picture and the same box texts. The idea is sound, but it is applied unevenly. The first test compares the program and the preview bitmap. The second Make NC test, the picture test and the quitting test compare only `ProgramLines`, so a disturbance during the job that spoils only the drawing goes unnoticed there.

The cause is mostly the way the comparison is spelled out. Each test builds a `HeadlessJob`, calls `SetHeadlessTexts` on its host, runs it and writes its own `EXPECT_EQ`. Three of the four also ignore the result of `Run`, so a headless job that ended early would still serve as the reference. With that much setup at each place, the preview check was easily left out.

I want one helper in the fixture that runs the headless job, requires `MakeNcResult::Finished`, then compares both the program lines and the bitmap bytes. I call it `ExpectSameJobAs`. The texts that `SetHeadlessTexts` supplies belong in the `HeadlessJob` constructor, because every headless job in these tests starts from the values that `SetUp` types. A test that needs other texts can assign `host.texts` afterwards.

I considered having the helper read the boxes and the engine settings from the window every time. That would be shorter to use but weaker: if a control never reached the engine, the headless job would copy the same stale setting and still agree. So the first test keeps writing out `UseNCodes`, `OffsetMode` and the two divisors by hand, and the constructor keeps its literal texts. The explicit values are what make the comparison worth having.

Comparing the preview in the other three tests is safe as long as the window's canvas starts white and only one job draws on it. In the second Make NC test the extra command is refused, and the test already checks that the line count does not move. In the picture test the commands are off and the dropped file is refused. In the quitting test the comparison comes after the first job, before any job is stopped. That a refused Make NC returns before it touches the canvas is an inference from the unchanged line count, but it is also exactly what a refusal ought to mean.

The millimetre job is the one place where the helper's literal texts cannot apply. Choosing `Millimetre1` converts the numbers in the boxes, so the box for the size along X goes from "1" to about 25.4. A headless job with the fixture's texts and default conventions would still describe a one-inch job written in inches. For this test I take the texts from the six boxes as they stand and the conventions from `form->Conventions()`, which the window offers publicly, and give both to the scripted host.

Copying those from the window brings back the weakness I described above, so two further checks guard against it. The X size must read as 25.4 within a small tolerance, which shows that the conversion took place. The program's first line must also differ from "G20 G40 G80 G90", the inch header. If the menu command did nothing, both jobs would agree in inches and the comparison alone would pass, whereas these two checks would fail. I do not pin the exact spelling of the metric header, since the equality with the headless program covers it.

The Stop command needs a test of its own. `TurnAnswer::Stop` promises a program with its retract and stop lines, and the quitting test reaches that path only through a close. A timer with zero delay triggers `Stop1` while the job lets events run, the same way the neighbouring tests inject a user's action. Afterwards the window must not be busy, Make NC must be enabled again, and the last four program lines must be "G00 Z.99", "G00 X0 Y0", "M30" and " %".

The window should also show the stopped program like any other, so I compare the count box with the number of lines and the listing with the first page. The first test already works out that page with a limit of 1000 lines, so I move the calculation into a small `FirstPage` function for both tests. A stopped program may well be short, but I would rather not build its length into the test.

The second half of the Stop test is the part most likely to catch a mistake. A stop request is a flag that has to be forgotten when the next job starts. The test therefore makes a second job without stopping it and requires more lines than the stopped one had, ending in " %". If the request lingered, the second job would end about as early as the first and the comparison would fail.

I do not use `ExpectSameJobAs` for that second job. By then the canvas carries the strokes of the stopped job, and whether a new job wipes it first is a separate question that still has to be checked. A comparison by length answers the question this test asks without depending on that.

The refusal test types "0" into `Edit5` and expects one message, an unchanged program and an enabled command. That covers one value in one box. The engine states a largest value of 1000 for sizes, depth and cutter in `kLargestJobValue`, so a value just above it must be refused in all four of those boxes. I turn the test into a table with the original zero case first, then `kLargestJobValue + 1`, which is typed as "1001", for both sizes, the depth and the cutter.

Take `Edit4` as an example. Today the test never changes it, so it stays at ".25" throughout, and a cutter box missing from the check would go unnoticed. With the table, "1001" is typed there, Make NC runs, and the test expects exactly one message and the earlier program intact. Each case then puts back an accepted text, ".25" here, so that the next refusal comes from its own box alone. Clearing the recorded messages at the start of each case keeps the count at one, and the trace names the box and the value when a case fails.

The existing checks stay: the first test still checks its header lines and its last line, and the refusal test still checks the caption and that the message is not empty. I leave the message wording for the new refusals unpinned, because the limits in it depend on the unit and this test is about the refusal itself. The feed and speed boxes stay out of the table, as the limit is stated for sizes, depth and cutter.

@@ -45,8 +45,19 @@
         host.picture = &picture;
         host.canvas = &canvas;
         engine->TiltDegrees = 30;
+        // The texts MakeNcWindowTest types into the boxes.
+        host.texts = {{JobBox::SizeX, "1"},      {JobBox::SizeY, "0.75"},
+                      {JobBox::CutDepth, "0.1"}, {JobBox::CutterDiameter, ".25"},
+                      {JobBox::Feed, "20"},      {JobBox::Speed, "2000"}};
     }
 };
+
+// The lines of program that the first page of the listing holds.
+std::vector<std::string> FirstPage(const std::vector<std::string> &program)
+{
+    return std::vector<std::string>(program.begin(),
+                                    program.begin() + std::min<size_t>(1000, program.size()));
+}
 
 } // namespace
 
@@ -78,11 +89,13 @@
         QCoreApplication::sendEvent(form.get(), &drop);
     }
 
-    void SetHeadlessTexts(ScriptedHost &host)
+    // Runs headless to its end and expects the window to hold the same program and preview.
+    void ExpectSameJobAs(HeadlessJob &headless)
     {
-        host.texts = {{JobBox::SizeX, "1"},      {JobBox::SizeY, "0.75"},
-                      {JobBox::CutDepth, "0.1"}, {JobBox::CutterDiameter, ".25"},
-                      {JobBox::Feed, "20"},      {JobBox::Speed, "2000"}};
+        ASSERT_EQ(headless.host.Run(*headless.engine).result, MakeNcResult::Finished);
+        EXPECT_EQ(ProgramLines(*engine), ProgramLines(*headless.engine));
+        EXPECT_EQ(0, std::memcmp(millcut.Bits(), headless.canvas.Bits(),
+                                 MillcutBitmap::kBytesPerLine * MillcutBitmap::kHeight));
     }
 
     QString picturePath;
@@ -98,28 +111,22 @@
     form->MakeNC1->trigger();
 
     HeadlessJob headless(picturePath);
-    SetHeadlessTexts(headless.host);
     headless.engine->UseNCodes = 1;
     headless.engine->OffsetMode = 2;
     headless.engine->AlongDivisor = 4;
     headless.engine->AcrossDivisor = 2;
-    ASSERT_EQ(headless.host.Run(*headless.engine).result, MakeNcResult::Finished);
+    ExpectSameJobAs(headless);
 
     const std::vector<std::string> expected = ProgramLines(*headless.engine);
     ASSERT_GT(expected.size(), 8u);
-    EXPECT_EQ(ProgramLines(*engine), expected);
     EXPECT_EQ(expected.front(), "N10 G20 G40 G80 G90");
     EXPECT_EQ(expected[2], "N30 S2000");
     EXPECT_EQ(expected[3], "N40 M03 F20");
     EXPECT_EQ(expected.back(), " %");
-    EXPECT_EQ(0, std::memcmp(millcut.Bits(), headless.canvas.Bits(),
-                             MillcutBitmap::kBytesPerLine * MillcutBitmap::kHeight));
 
     // The window shows the count and the first page.
     EXPECT_EQ(form->Edit7->text().toStdString(), std::to_string(expected.size()));
-    std::vector<std::string> firstPage(expected.begin(),
-                                       expected.begin() + std::min<size_t>(1000, expected.size()));
-    EXPECT_EQ(ListedLines(form->ListBox1), firstPage);
+    EXPECT_EQ(ListedLines(form->ListBox1), FirstPage(expected));
     EXPECT_EQ(form->ScrollBar1->isVisibleTo(form.get()), expected.size() >= 1000);
     EXPECT_TRUE(form->MakeNC1->isEnabled());
     EXPECT_TRUE(dialogs.messages.empty());
@@ -239,19 +246,53 @@
     EXPECT_EQ(form->Edit7->text(), "300");
 }
 
+// In millimetres the job reads the converted numbers and writes its program in that unit.
+TEST_F(MakeNcWindowTest, AJobInMillimetresIsTheSameAsAHeadlessOne)
+{
+    form->Millimetre1->trigger();
+    EXPECT_NEAR(form->Edit5->text().toDouble(), 25.4, 1e-6);
+    form->MakeNC1->trigger();
+
+    HeadlessJob headless(picturePath);
+    headless.host.conventions = form->Conventions();
+    headless.host.texts = {{JobBox::SizeX, form->Edit5->text().toStdString()},
+                           {JobBox::SizeY, form->Edit6->text().toStdString()},
+                           {JobBox::CutDepth, form->Edit3->text().toStdString()},
+                           {JobBox::CutterDiameter, form->Edit4->text().toStdString()},
+                           {JobBox::Feed, form->Edit9->text().toStdString()},
+                           {JobBox::Speed, form->Edit10->text().toStdString()}};
+    ExpectSameJobAs(headless);
+    EXPECT_NE(ProgramLines(*headless.engine).front(), "G20 G40 G80 G90");
+}
+
 TEST_F(MakeNcWindowTest, ValuesThatCannotEndAreRefusedWithAMessage)
 {
     form->MakeNC1->trigger();
     const std::vector<std::string> before = ProgramLines(*engine);
 
-    TypeInto(form->Edit5, "0");
-    form->MakeNC1->trigger();
-
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].caption, "gravix6");
-    EXPECT_FALSE(dialogs.messages[0].text.isEmpty());
-    EXPECT_EQ(ProgramLines(*engine), before);
-    EXPECT_TRUE(form->MakeNC1->isEnabled());
+    const QString tooLarge = QString::number(kLargestJobValue + 1);
+    const struct {
+        QLineEdit *box;
+        QString refused;
+        QString accepted; // put back before the next case
+    } cases[] = {
+        {form->Edit5, "0", "1"},         {form->Edit5, tooLarge, "1"},
+        {form->Edit6, tooLarge, "0.75"}, {form->Edit3, tooLarge, "0.1"},
+        {form->Edit4, tooLarge, ".25"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.box->objectName().toStdString() + " = " + c.refused.toStdString());
+        dialogs.messages.clear();
+        TypeInto(c.box, c.refused);
+        form->MakeNC1->trigger();
+
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].caption, "gravix6");
+        EXPECT_FALSE(dialogs.messages[0].text.isEmpty());
+        EXPECT_EQ(ProgramLines(*engine), before);
+        EXPECT_TRUE(form->MakeNC1->isEnabled());
+        TypeInto(c.box, c.accepted);
+    }
 }
 
 TEST_F(MakeNcWindowTest, ASecondMakeNcDuringAJobIsRefused)
@@ -273,9 +314,28 @@
     EXPECT_TRUE(form->MakeNC1->isEnabled());
 
     HeadlessJob headless(picturePath);
-    SetHeadlessTexts(headless.host);
-    headless.host.Run(*headless.engine);
-    EXPECT_EQ(ProgramLines(*engine), ProgramLines(*headless.engine));
+    ExpectSameJobAs(headless);
+}
+
+// Stop ends the job with the retract and stop lines, and the window shows that program as any
+// other; the stop is forgotten when the next job starts.
+TEST_F(MakeNcWindowTest, StopEndsTheJobWithItsTrailerAndNotTheNextOne)
+{
+    QTimer::singleShot(0, form.get(), [&] { form->Stop1->trigger(); });
+    form->MakeNC1->trigger();
+
+    EXPECT_FALSE(form->Busy());
+    EXPECT_TRUE(form->MakeNC1->isEnabled());
+    const std::vector<std::string> stopped = ProgramLines(*engine);
+    ASSERT_GE(stopped.size(), 8u); // the header and the trailer at least
+    EXPECT_EQ(std::vector<std::string>(stopped.end() - 4, stopped.end()),
+              std::vector<std::string>({"G00 Z.99", "G00 X0 Y0", "M30", " %"}));
+    EXPECT_EQ(form->Edit7->text().toStdString(), std::to_string(stopped.size()));
+    EXPECT_EQ(ListedLines(form->ListBox1), FirstPage(stopped));
+
+    form->MakeNC1->trigger();
+    EXPECT_GT(ProgramLines(*engine).size(), stopped.size());
+    EXPECT_EQ(ProgramLines(*engine).back(), " %");
 }
 
 TEST_F(MakeNcWindowTest, ThePictureCannotChangeWhileAJobReadsIt)
@@ -304,11 +364,9 @@
     EXPECT_EQ(dialogs.messages[0].text,
               "A program is being made from the picture, which cannot change until it is "
               "done. Drop the picture again once Make NC has ended (Escape stops it).");
-    // The program is the picture's as it was, whole.
+    // The program and the preview are the picture's as it was, whole.
     HeadlessJob headless(picturePath);
-    SetHeadlessTexts(headless.host);
-    headless.host.Run(*headless.engine);
-    EXPECT_EQ(ProgramLines(*engine), ProgramLines(*headless.engine));
+    ExpectSameJobAs(headless);
     EXPECT_EQ(form->SourcePicture().Pixel(0, 20), ReliefTestImage().pixel(0, 20) & 0xFF);
     // Once the job has ended, the picture commands are back.
     for (QAction *a : pictureCommands) {
@@ -376,9 +434,7 @@
     EXPECT_EQ(dialogs.questions[0].text, "A program is being made. Stop it and quit?");
     EXPECT_EQ(ProgramLines(*engine).back(), " %");
     HeadlessJob headless(picturePath);
-    SetHeadlessTexts(headless.host);
-    headless.host.Run(*headless.engine);
-    EXPECT_EQ(ProgramLines(*engine), ProgramLines(*headless.engine));
+    ExpectSameJobAs(headless);
     QCoreApplication::processEvents();
     EXPECT_TRUE(form->isVisible());
 
